In the visual object property windows, text typed into a field or into the control variable combo takes effect only on Return. Until then it looks exactly like a stored value. A user who tabs away sees a position or name that the object does not have, and cannot get the real one back from that field.

Text that differs from the stored value and still awaits Return should be in italics, with a tooltip saying how to apply or discard it. Esc should restore the stored value and select it. With nothing pending, Esc should behave as it does today.

The window is a view over regra_. Atualizar reads regra_->Valores() and writes each value into its QLineEdit, and typed text travels back only through the function that Acao supplies, which TJanelaProp calls on Return. Between the first keystroke and Return, the widget holds text that the rule has never received, and nothing in the window records that fact.

Take an object whose Left is 100. The user types 250 into EdtLeft and presses Tab. Under the present lines the field goes on reading 250, in the same font as its neighbours, while the object stays at 100. The user has no hint that the move did not happen, and the only ways to see 100 again are an indirect refresh or retyping it from memory.

The control variable combo has the same problem. CBVarCtrl is editable, its NoInsert policy keeps typing out of the list, and typed text reaches the rule only through DigitarVarCtrl on Return. If the stored name is E(Impedancia2) and the user leaves E(Imp in the box, the window shows a control variable that the source does not use.

One alternative is to apply the text when the field loses focus. I reject it because the header comments promise that each accepted Return is one undoable step, and a refusal opens a modal message. Applying on focus loss would create steps that nobody asked for and could raise a message merely because the user clicked elsewhere. Discarding the text on focus loss is no better, since it destroys input silently. Keeping the Return rule and making the waiting state visible changes the least.

I define pending by comparison and not by the mere fact of typing. Text is pending when it differs from what the rule currently holds. Typing 250 over 100 therefore puts EdtLeft in italics, and typing 100 again takes the italics away, because Return would then have nothing new to apply. The comparison goes to regra_->Valores() at each keystroke, so there is no second copy of the value that could go stale.

That comparison needs the value for a given widget name, and the file already repeats the seven field names in three places: the handler table in Acao, the value table in Atualizar and the list in Esquecer. A fourth list would be one too many. I put the name, the Return handler and the pointer to the TValoresPropriedades member into a single table, kCamposTexto, and let all of these places read it. The pairs stay as they are, so each field still calls the same handler and shows the same value.

The state itself has to live somewhere, and the class declaration stays as it is. A dynamic property on the QLineEdit suits this, because the mark belongs to the widget and disappears with it. MarcarPendente is the one function that changes it. It switches the italics and swaps the tooltip, keeping whatever tooltip the widget had so that it can be put back. It returns early when the state does not change, so repeated keystrokes cannot overwrite the saved tooltip with the hint.

For the ordinary fields I listen to textEdited, which QLineEdit emits for user edits and not for setText. Programmatic writes go through MostrarTexto, which sets the text and clears the mark together. This way Atualizar cannot leave an italic field behind, and the signal handler does not run once per field on each refresh.

The combo needs editTextChanged instead. An editable QComboBox completes inline by default, so the text on screen can change after the user's own keystroke, and what matters is the text that Return would send. MostrarVarCtrl already blocks the combo's signals while it writes, so this handler does not run there, and MostrarVarCtrl clears the mark explicitly after setEditText. A choice from the list ends in MostrarVarCtrl as well, so it leaves no mark. I put the italics on the line edit and not on the combo, because a font set on the combo also reaches its drop-down list.

For Esc I use an event filter and not a QShortcut. If the main window binds Esc too, two shortcuts on one key can become ambiguous and neither acts. The filter accepts the ShortcutOverride event, so that the key arrives as an ordinary KeyPress, and it does the work on the KeyPress. It steps in only while the editor is pending. In any other state the event goes on untouched, and Esc does what it does now. The filter sits on the combo itself, because the line edit of an editable QComboBox hands its focus to the combo, which then calls the line edit's event function directly and bypasses a filter installed there.

In the example, Esc with 250 pending now writes 100 back into EdtLeft, removes the italics and selects the whole text, ready for another attempt. For the combo, Esc with E(Imp pending brings back E(Impedancia2) through MostrarVarCtrl. Esc touches one widget at a time, so text waiting in another field stays there, still marked.

A few edges need care. With no document bound, doc_ is null and both handlers do nothing, in line with the other handlers. Esquecer sets doc_ to null before it blanks the widgets, so a handler would not clear a mark there, and the clearing has to be explicit for the fields and for the combo. Atualizar still overwrites waiting text in every field, as it does today, for instance after Return in another field; the difference is that the user could see beforehand that this text was not applied.

After a refused Return, the base class documents that the fields show the model again before the message appears. It probably does so by calling the virtual Atualizar, which would clear the mark along with the text. That is worth confirming in TJanelaProp::Responder. An accepted Return follows the same path.

A GUI test should bind an object, send key clicks to EdtLeft and check that the font is italic and the object's Left unchanged. It should then press Esc and expect the old text, an upright font and a full selection. Further cases are typing the stored value back by hand, pressing Return, and calling Esquecer with text pending, each of which must end unmarked. The same Esc check belongs on CBVarCtrl with the key sent to the combo. Callers need no change, since the factories and the public members keep their signatures.

@@ -2,19 +2,28 @@
  * A generic property window for one visual object, built from the field list of its family. It
  * holds text fields, read-only gain rows each with a "..." button, and an optional editable combo
  * for the control variable. The rule object passed in holds the values: Atualizar copies them into
- * the widgets, and typed text and chosen gains go back to it. Mostrar binds a document and object,
+ * the widgets, and typed text and chosen gains go back to it. Typed text that differs from the
+ * rule's value and still waits for Return is in italics, and Esc discards it. Mostrar binds a
+ * document and object,
  * Esquecer unbinds and blanks everything, and the handlers do nothing while no document is bound.
  * The factories at the end pair each family with a window name and a rule type.
  */
 #include "gui/UnitPropVisualObject.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brelix {
@@ -24,6 +33,85 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A text field as the window binds it: the widget's name, the rule's Return handler and the value
+// the field shows.
+struct TCampoTexto {
+    const char* Nome;
+    TRespostaCampo (TPropVisualObject::*Retorno)(std::string_view);
+    std::string TValoresPropriedades::*Valor;
+};
+
+constexpr TCampoTexto kCamposTexto[] = {
+    {"EdtNum", &TPropVisualObject::ReturnNum, &TValoresPropriedades::Num},
+    {"EdtDesc", &TPropVisualObject::ReturnDesc, &TValoresPropriedades::Desc},
+    {"EdtLeft", &TPropVisualObject::ReturnLeft, &TValoresPropriedades::Left},
+    {"EdtTop", &TPropVisualObject::ReturnTop, &TValoresPropriedades::Top},
+    {"EdtLbl", &TPropVisualObject::ReturnLbl, &TValoresPropriedades::Lbl},
+    {"EdtLblX", &TPropVisualObject::ReturnLblX, &TValoresPropriedades::LblX},
+    {"EdtLblY", &TPropVisualObject::ReturnLblY, &TValoresPropriedades::LblY},
+};
+
+// The table's entry for a field name; null for a name outside it.
+const TCampoTexto* CampoTexto(const std::string& nome) {
+    for (const TCampoTexto& campo : kCamposTexto)
+        if (nome == campo.Nome) return &campo;
+    return nullptr;
+}
+
+// Dynamic properties of an editor: whether its text waits for Return, and the tooltip it had before.
+constexpr const char* kPropPendente = "textoPendente";
+constexpr const char* kPropDica = "dicaSemPendencia";
+
+bool Pendente(const QLineEdit* editor) {
+    return editor->property(kPropPendente).toBool();
+}
+
+// Pending text is in italics and its tooltip tells how to apply or discard it.
+void MarcarPendente(QLineEdit* editor, bool pendente) {
+    // Without this return a second mark would save the hint as the editor's own tooltip.
+    if (Pendente(editor) == pendente) return;
+    editor->setProperty(kPropPendente, pendente);
+    QFont fonte = editor->font();
+    fonte.setItalic(pendente);
+    editor->setFont(fonte);
+    if (pendente) {
+        editor->setProperty(kPropDica, editor->toolTip());
+        editor->setToolTip(QStringLiteral("Texto não aplicado: Enter aplica, Esc descarta"));
+    } else {
+        editor->setToolTip(editor->property(kPropDica).toString());
+    }
+}
+
+// Shows a value of the rule, which replaces any pending text.
+void MostrarTexto(QLineEdit* editor, const std::string& valor) {
+    editor->setText(Q(valor));
+    MarcarPendente(editor, false);
+}
+
+// Gives Esc to `descartar` while the editor holds pending text; otherwise the key goes on as usual.
+// `alvo` is the widget that gets the keys and owns the filter.
+class TFiltroEsc : public QObject {
+public:
+    TFiltroEsc(QWidget* alvo, QLineEdit* editor, std::function<void()> descartar)
+        : QObject(alvo), editor_(editor), descartar_(std::move(descartar)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool tecla = evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress;
+        if (!tecla || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape || !Pendente(editor_))
+            return QObject::eventFilter(alvo, evento);
+        // Accepting the override keeps a shortcut on Esc from taking the key before its KeyPress.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress) descartar_();
+        return true;
+    }
+
+private:
+    QLineEdit* editor_;
+    std::function<void()> descartar_;
+};
 
 } // namespace
 
@@ -34,9 +122,23 @@
     for (const TCampoProp& campo : CamposDaJanela(familia)) {
         switch (campo.Tipo) {
         case TTipoCampo::Edit:
-        case TTipoCampo::EditSomenteLeitura:
-            NovoCampo(campo, Acao(campo.Nome));
+        case TTipoCampo::EditSomenteLeitura: {
+            QLineEdit* edit = NovoCampo(campo, Acao(campo.Nome));
+            const TCampoTexto* texto = CampoTexto(campo.Nome);
+            if (texto == nullptr) break;
+            // textEdited comes only from the user, so filling the field never marks it.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, texto](const QString& digitado) {
+                if (doc_ == nullptr) return;
+                const TValoresPropriedades v = regra_->Valores();
+                MarcarPendente(edit, digitado != Q(v.*(texto->Valor)));
+            });
+            new TFiltroEsc(edit, edit, [this, edit, texto] {
+                const TValoresPropriedades v = regra_->Valores();
+                MostrarTexto(edit, v.*(texto->Valor));
+                edit->selectAll();
+            });
             break;
+        }
         case TTipoCampo::Ganho:
             NovaLinhaGanho(campo);
             break;
@@ -48,19 +150,12 @@
     }
 }
 
-// Maps a field name to the rule's Return handler through a table of member-function pointers. A
-// name outside the table gets an empty std::function.
+// Maps a field name to the rule's Return handler through kCamposTexto. A name outside the table gets
+// an empty std::function.
 std::function<TRespostaCampo(const std::string&)> TJanelaPropVisualObject::Acao(const std::string& nome) {
-    using FReturn = TRespostaCampo (TPropVisualObject::*)(std::string_view);
-    static const std::pair<const char*, FReturn> acoes[] = {
-        {"EdtNum", &TPropVisualObject::ReturnNum},   {"EdtDesc", &TPropVisualObject::ReturnDesc},
-        {"EdtLeft", &TPropVisualObject::ReturnLeft}, {"EdtTop", &TPropVisualObject::ReturnTop},
-        {"EdtLbl", &TPropVisualObject::ReturnLbl},   {"EdtLblX", &TPropVisualObject::ReturnLblX},
-        {"EdtLblY", &TPropVisualObject::ReturnLblY},
-    };
-    for (const auto& [campo, acao] : acoes)
-        if (nome == campo) return [this, acao = acao](const std::string& t) { return ((*regra_).*acao)(t); };
-    return {};
+    const TCampoTexto* campo = CampoTexto(nome);
+    if (campo == nullptr) return {};
+    return [this, acao = campo->Retorno](const std::string& t) { return ((*regra_).*acao)(t); };
 }
 
 void TJanelaPropVisualObject::NovaLinhaGanho(const TCampoProp& campo) {
@@ -95,6 +190,18 @@
     CBVarCtrl->setInsertPolicy(QComboBox::NoInsert);
     connect(CBVarCtrl, &QComboBox::activated, this, &TJanelaPropVisualObject::EscolherVarCtrl);
     connect(CBVarCtrl->lineEdit(), &QLineEdit::returnPressed, this, &TJanelaPropVisualObject::DigitarVarCtrl);
+    // editTextChanged also follows the inline completion, so the text compared is the one Return
+    // would send.
+    connect(CBVarCtrl, &QComboBox::editTextChanged, this, [this](const QString& digitado) {
+        if (doc_ == nullptr) return;
+        MarcarPendente(CBVarCtrl->lineEdit(), digitado != Q(regra_->VarCtrl()));
+    });
+    // The combo has the focus and passes keys to its line edit directly, so the filter goes on the
+    // combo.
+    new TFiltroEsc(CBVarCtrl, CBVarCtrl->lineEdit(), [this] {
+        MostrarVarCtrl(regra_->VarCtrl());
+        CBVarCtrl->lineEdit()->selectAll();
+    });
     const int r = grade_->rowCount();
     grade_->addWidget(new QLabel(Q(campo.Rotulo), this), r, 0);
     grade_->addWidget(CBVarCtrl, r, 1, 1, 2);
@@ -119,12 +226,8 @@
 void TJanelaPropVisualObject::Atualizar() {
     if (doc_ == nullptr) return;
     const TValoresPropriedades v = regra_->Valores();
-    const std::pair<const char*, const std::string*> valores[] = {
-        {"EdtNum", &v.Num}, {"EdtDesc", &v.Desc}, {"EdtLeft", &v.Left}, {"EdtTop", &v.Top},
-        {"EdtLbl", &v.Lbl}, {"EdtLblX", &v.LblX}, {"EdtLblY", &v.LblY},
-    };
-    for (const auto& [nome, valor] : valores)
-        if (QLineEdit* campo = Campo(nome)) campo->setText(Q(*valor));
+    for (const TCampoTexto& texto : kCamposTexto)
+        if (QLineEdit* campo = Campo(texto.Nome)) MostrarTexto(campo, v.*(texto.Valor));
     PreencherComponentes(regra_->ComponenteSelecionado());
     const std::vector<TPainelGanho> paineis = regra_->PaineisGanho();
     // Rows beyond the panels the rule offers are blanked and their buttons disabled; for example,
@@ -151,10 +254,13 @@
         linha.Ganho->clear();
         linha.Botao->setEnabled(false);
     }
-    for (const char* nome : {"EdtNum", "EdtDesc", "EdtLeft", "EdtTop", "EdtLbl", "EdtLblX", "EdtLblY"})
-        if (QLineEdit* campo = Campo(nome)) campo->clear();
+    for (const TCampoTexto& texto : kCamposTexto)
+        if (QLineEdit* campo = Campo(texto.Nome)) MostrarTexto(campo, std::string());
     PreencherComponentes(-1);
-    if (CBVarCtrl != nullptr) CBVarCtrl->clear();
+    if (CBVarCtrl == nullptr) return;
+    CBVarCtrl->clear();
+    // With no document bound the combo's own handler leaves the mark alone, so it goes here.
+    MarcarPendente(CBVarCtrl->lineEdit(), false);
 }
 
 void TJanelaPropVisualObject::EditarGanho(std::size_t linha) {
@@ -178,6 +284,8 @@
     const int indice = CBVarCtrl->findText(Q(nome), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     CBVarCtrl->setCurrentIndex(indice);
     CBVarCtrl->setEditText(Q(nome));
+    // The blocked signals cannot clear the mark of a text typed before.
+    MarcarPendente(CBVarCtrl->lineEdit(), false);
 }
 
 void TJanelaPropVisualObject::EscolherVarCtrl(int indice) {
